The line edit tests only follow a field from empty to filled. They check where the placeholder and the text stand, and that the search bar's clear button is at the left, but not what happens when the text goes away again. A broken clear button, or a placeholder that comes back in the wrong place, would pass unnoticed.

Please cover emptying: by the program, for search bars and text fields, by a tap on the search bar's clear button, and by Backspace in a field that selects its whole text. After the tap and after Backspace, the delegate should hear of the empty text and new typing should go in.

The present tests take a field in one direction. The search bar shows its placeholder, then gets the text "تهران", and the letters are checked in both states. The name field does the same with "بدون نام" and "ماهدشت". Nothing then takes the text away, so the way back to the placeholder is not exercised, although a user takes that way whenever a search is abandoned and begun again.

The clear button shows the gap most plainly. The test finds the visible QToolButton inside the field and checks that its centre lies in the left quarter of the field's width. That pins the position, but a button in the right place that does nothing would satisfy it. What the button is for, emptying the field, is not checked.

The placeholder deserves a check on its return because LineEdit draws it itself in paintEvent rather than leaving it to Qt. Custom painting that depends on whether the text is empty can be right on first show and wrong afterwards, for example if something computed for the text is kept. So I want the field emptied after it has held text, and the letters measured again.

For that I write a small template, expectPlaceholderBack, which takes the control, the rectangle measured before any text was set, and a label. It sets an empty QString, runs expectRightAndCentred again, and compares the left edge of the letters with the earlier left edge. SearchBar and TextField both have setText and field(), so one template serves both, and I need no common base class or repeated block.

I compare the left edge rather than the whole rectangle on purpose. The text runs from the right, so the left edge moves when the words, the font or the alignment change, which is what I want to catch. The right end is where a cursor may be drawn if the window happens to give the field the keyboard, and an exact comparison there could fail for a reason unrelated to the placeholder. The right side and the height are still held by the tolerances in expectRightAndCentred.

The test about the cursor's room gets the matching step. Today it measures "نام شهر" as placeholder and then as typed text, and expects the placeholder's right edge not to pass the typed one. After emptying the bar I measure once more and expect the same relation, with an assertion first that there are letters at all, since an empty rectangle would otherwise satisfy the comparison without showing anything.

The tap on the clear button needs a real window, because it should arrive as a finger's touch would. I therefore put a search bar on a TestWindow screen, give it "تهران", find the button and tap its centre through ui::touch. Calling click() on the button would be shorter, but it would miss a case where the button is drawn yet something else receives the touch. The lookup loop is now needed in two tests, so it becomes a helper, clearButton, that returns the visible button or null, and the position test uses it with its assertions unchanged.

Emptying the text also matters to whoever listens. SearchBarDelegate has searchBarTextDidChange, and a screen that filters a list by it would keep a stale result if clearing were silent. A small SearchLog collects each text it is told. I check only that something was told and that the last text is empty, and I leave the number of calls open, because the interface does not promise one call per action. The bar probably forwards a signal of the underlying QLineEdit, and the test should not depend on which one.

The values make the difference concrete. With "تهران" in the bar, the present test leaves the bar after finding the button at the left, and bar.text() would still be "تهران". In the new test the tap must leave bar.text() empty and the last logged text empty. Then a tap on the field and typing "رشت" must give "رشت" both in the bar and in the log. I tap the field again before typing because whether it keeps the keyboard after the clear button is touched is a separate question that I do not want to settle here.

The field that is typed anew has its own way of being emptied. When it is reached, its whole text is selected, so a single Backspace should delete all of it. The present test reaches exactly that state, with "07:30" selected after becomeFirstResponder, and then moves on to the other field. I use the state there: Backspace must turn "07:30" into an empty text, and typing "21:45" must then give "21:45". If the selection were only painted, or lost before the key arrived, part of the old time would remain and the check would fail.

That step also checks the text field's delegate, through a FieldLog that stores field->text() on each textFieldDidChange. I attach it just before the Backspace, so the log holds only what follows and does not have to be cleared of the earlier edits. Its last entry must be empty after the key and "21:45" after the typing.

Lifetime needs some care. The controls keep a raw pointer to their delegate, and the window may still deliver focus changes while it is destroyed. Both logs are therefore declared before the TestWindow, so that they are destroyed after it. Declared the other way round, a late callback could reach an object that no longer exists.

I leave two things out. I do not assert that the clear button disappears once the field is empty, because Qt fades it and the moment at which isVisible() changes is probably a detail of the Qt version. I also do not test a clear button on the text field by touch, since the present tests establish a visible one only for the search bar. What the new checks pin down is the visible result, the stored text and the notification.

@@ -36,6 +36,16 @@
     return box;
 }
 
+// The clear button of a field, or null while it shows none.
+QToolButton* clearButton(ui::LineEdit* field)
+{
+    QToolButton* shown = nullptr;
+    for (QToolButton* b : field->findChildren<QToolButton*>())
+        if (b->isVisible())
+            shown = b;
+    return shown;
+}
+
 void expectRightAndCentred(QWidget* holder, ui::LineEdit* field, const char* what)
 {
     const QRect ink = letters(holder, field);
@@ -45,29 +55,50 @@
     EXPECT_NEAR(ink.center().y(), field->height() / 2.0, 2.5) << what << ": in the middle of the height";
 }
 
+// Empties `control`: its placeholder comes back where `before` had it.
+template <class Control>
+void expectPlaceholderBack(Control& control, const QRect& before, const char* what)
+{
+    control.setText(QString());
+    expectRightAndCentred(&control, control.field(), what);
+    EXPECT_EQ(letters(&control, control.field()).left(), before.left()) << what << ": where it stood before";
+}
+
+// These write down the text at each change that a field tells of.
+struct SearchLog : ui::SearchBarDelegate {
+    QStringList told;
+    void searchBarTextDidChange(ui::SearchBar*, const QString& text) override { told.append(text); }
+};
+
+struct FieldLog : ui::TextFieldDelegate {
+    QStringList told;
+    void textFieldDidChange(ui::TextField* field) override { told.append(field->text()); }
+};
+
 TEST(LineEdit, PersianTextAndPlaceholdersStandAtTheRightInTheMiddle)
 {
     ui::SearchBar bar(QRect(0, 0, 320, 44));
     bar.setPlaceholder(QStringLiteral("نام شهر یا استان"));
     bar.show();
     expectRightAndCentred(&bar, bar.field(), "search placeholder");
+    const QRect searchHint = letters(&bar, bar.field());
     bar.setText(QStringLiteral("تهران"));
     expectRightAndCentred(&bar, bar.field(), "search text");
     // The clear button is at the left end.
-    QToolButton* clear = nullptr;
-    for (QToolButton* b : bar.field()->findChildren<QToolButton*>())
-        if (b->isVisible())
-            clear = b;
+    QToolButton* clear = clearButton(bar.field());
     ASSERT_NE(clear, nullptr);
     EXPECT_LT(clear->geometry().center().x(), bar.field()->width() / 4);
+    expectPlaceholderBack(bar, searchHint, "search placeholder, the text gone");
 
     ui::TextField name(QRect(0, 0, 185, 30));
     name.setBackgroundColor(Qt::white);
     name.setPlaceholder(QStringLiteral("بدون نام"));
     name.show();
     expectRightAndCentred(&name, name.field(), "name placeholder");
+    const QRect nameHint = letters(&name, name.field());
     name.setText(QStringLiteral("ماهدشت"));
     expectRightAndCentred(&name, name.field(), "name text");
+    expectPlaceholderBack(name, nameHint, "name placeholder, the text gone");
 }
 
 TEST(LineEdit, TheCursorStandsClearOfThePlaceholder)
@@ -83,10 +114,43 @@
     const QRect typed = letters(&bar, bar.field());
     ASSERT_FALSE(placeholder.isEmpty());
     EXPECT_LE(placeholder.right(), typed.right());
+    // Emptied, the field leaves the cursor its room again.
+    bar.setText(QString());
+    const QRect again = letters(&bar, bar.field());
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_LE(again.right(), typed.right());
+}
+
+TEST(SearchBar, ATapOnTheClearButtonEmptiesTheField)
+{
+    // Before the window, so that it outlives the bar that tells it.
+    SearchLog log;
+    TestWindow phone;
+    auto& bar = phone.screen->view()->add<ui::SearchBar>(QRect(0, 0, 320, 44));
+    bar.setText(QStringLiteral("تهران"));
+    bar.setDelegate(&log);
+    TestWindow::settle();
+    auto tap = [&](QWidget* w) {
+        ui::touch::tap(&phone.window, phone.centre(w));
+        TestWindow::settle();
+    };
+    QToolButton* clear = clearButton(bar.field());
+    ASSERT_NE(clear, nullptr);
+    tap(clear);
+    EXPECT_TRUE(bar.text().isEmpty());
+    ASSERT_FALSE(log.told.isEmpty()) << "the delegate hears of it";
+    EXPECT_TRUE(log.told.last().isEmpty());
+    // The next search goes into the empty field.
+    tap(bar.field());
+    ui::touch::type(&phone.window, QStringLiteral("رشت"));
+    EXPECT_EQ(bar.text(), QStringLiteral("رشت"));
+    EXPECT_EQ(log.told.last(), QStringLiteral("رشت"));
 }
 
 TEST(TextField, AFieldTypedAnewTakesWhatIsTypedInPlaceOfItsText)
 {
+    // Before the window, so that it outlives the field that tells it.
+    FieldLog log;
     TestWindow phone;
     auto& other = phone.screen->view()->add<ui::TextField>(QRect(10, 60, 300, 34));
     auto& time = phone.screen->view()->add<ui::TextField>(QRect(10, 120, 100, 34));
@@ -120,6 +184,16 @@
     time.becomeFirstResponder();
     TestWindow::settle();
     EXPECT_EQ(time.field()->selectedText(), "07:30");
+    // One Backspace takes the whole away, and a new time goes in.
+    time.setDelegate(&log);
+    ui::touch::key(&phone.window, Qt::Key_Backspace);
+    TestWindow::settle();
+    EXPECT_TRUE(time.text().isEmpty());
+    ASSERT_FALSE(log.told.isEmpty()) << "the delegate hears of it";
+    EXPECT_TRUE(log.told.last().isEmpty());
+    ui::touch::type(&phone.window, QStringLiteral("21:45"));
+    EXPECT_EQ(time.text(), "21:45");
+    EXPECT_EQ(log.told.last(), "21:45");
     // A field not so made keeps the usual cursor.
     other.setText(QStringLiteral("متن"));
     tap(&other);
